When a drag ends far past an end of the grid, the release puts the grid at position 0 in a single jump, horizontally or vertically. CMovement already has a public `m_bResumeAnimation` switch, but setting it changes nothing. With the switch set, the grid should travel back to 0 in a few short steps, so that the user can follow where the content goes. A new touch through the same CMovement during the return should find the grid already at 0. With the switch clear, the release must keep jumping as it does today, and `m_bIgnoreHResume` must still leave a horizontal position alone.

`OnTouchEnd` has two branches that send the grid home. On the horizontal axis, an `e_Slip` of 2 or 4 calls `grid.SetScrollPos(true, 0, true)` unless `m_bIgnoreHResume` is set. On the vertical axis, an `e_Slip` of 6 or 8 calls `grid.SetScrollPos(false, 0, true)` when `m_bSupportPageDown` is set. Both calls move the grid in one go, and neither looks at `m_bResumeAnimation`, although CMovement declares it as a public member that defaults to 0. That member is the natural place for the option, and its default keeps the present behaviour for anyone who does not set it.

Take a vertical pull at the top that ends at position -53 and is classified as 6. Today the release calls `SetScrollPos(false, 0, true)`, and the content moves 53 points between two paints. A pull past the bottom is more abrupt. With a range of 200 and a release at 260, classified as 8, the grid goes from 260 to 0 at once, because the far end also resumes at 0.

The stepping arithmetic already exists. `MovementTimer::OnTimer` divides `m_iDelta` by `m_step` and subtracts that share from the scroll position, so five ticks use up the whole delta. `MovementTimer::SetTimer`, however, has an empty body in its header, so calling it would start nothing. Its other fields and `setM_timer` are public, which means the return can prepare a MovementTimer itself and schedule an `NSTimer` that drives it.

The obvious instance to use would be the shared one, but the CMovement constructor renews it and the destructor releases it. If one screen's grid were on its way back while a CMovement for another grid was created or destroyed, the return would lose its timer and the grid would stay part of the way past its end. I therefore give the return a MovementTimer of its own, held in `s_resume`, and leave the life cycle of the shared one alone.

I also record which CMovement started the return, in `s_resumeOwner`. Recording only the grid would not be enough, because `m_pGridctrl` is a public raw pointer that can be reassigned or cleared at any time. With the owner known, every tick can compare the owner's current grid with the one being returned. If they differ, the return is dropped without dereferencing the old pointer.

On each tick, `stepResume` sets `m_iDelta` to the grid's current position before it calls `OnTimer`. Since the destination is 0, the current position is exactly the distance left. For the release at -53 the shares are -10, -10, -11, -11 and -11, so the grid passes through -43, -33, -22 and -11 and reaches 0 on the fifth tick. For the release at 260 every share is 52, and the positions are 208, 156, 104, 52 and 0.

Computing the delta once at the start would be simpler, but it would go wrong if the position changed in between. Codes 6 and 8 ask for the previous and next page, so an owner will probably refill the grid soon after `OnTouchEnd` returns. A refill may clamp or reset the position, and a fixed delta would then carry the grid past 0. Reading the position afresh still ends at 0, which is also where the jump leaves it. The cost is that a position the owner sets on purpose during the return is overridden, which I accept for a switch that asks for a return to 0.

The return must not run into the tick after the fifth. The comment in `OnTimer` says that this tick settles the grid, and settling covers both axes, so a horizontal return could also shift the vertical position to a row edge. The present jump touches one axis only. `stepResume` therefore drops the timer as soon as `m_step` reaches 0, when the position is already 0. I extend the comment in `OnTimer` so that it mentions this case.

A touch can arrive while the return is running. If the ticks went on, they would pull the grid against the finger. If they merely stopped, a tap would leave the grid part of the way past its end, since a tap does not scroll. `OnTouchBegin` therefore completes a return that this CMovement started by setting position 0 at once. It does so before the ends are noted, so the flags describe the position from which the new touch really starts. A touch through another CMovement leaves the return running.

If another CMovement starts its own return while one is still under way, the earlier one is completed first, under the same check that its owner still holds that grid. Two returns at once would need a collection of timers, and one finger and a return of 0.15 seconds hardly justify that.

Destruction needs the opposite treatment from a new touch. A screen being torn down may destroy its grid before its CMovement, so the destructor must not scroll anything. It calls `dropResume`, which stops the timer and clears both statics, and it does this only when the return belongs to the object being destroyed. It then releases the shared timer as before.

For scheduling I use `NSTimer::scheduledTimerInCommonModes`, which binds the timer to an owner and also fires while a finger drags, for example in another view. The interval is 0.03 seconds, which gives five ticks in about 0.15 seconds. That is long enough to show the direction of travel and short enough not to hold the user up. `dropResume` calls `Killtimer` only when a return exists, and that return always has a scheduled timer.

Both branches of `OnTouchEnd` now go through `resumeToStart`, which either starts the return or makes the same `SetScrollPos` call as today. The check of `m_bIgnoreHResume` stays in front of the horizontal call, so that flag still wins over the animation. `OnTouchEnd` returns the same result in either mode, because `m_rState` is copied to `result` after these branches and neither of them writes to it. The local `grid` reference loses its last use there, so it goes.

A test should set `m_bResumeAnimation`, pull far past the top and check that the position is unchanged straight after `OnTouchEnd`. It should then run the main run loop through five intervals and expect 0. A second case should begin a new touch after one or two ticks and expect 0 immediately. Further cases should destroy the CMovement during a return, create an unrelated one during a return, and set `m_bIgnoreHResume` together with the switch. The same pull with the switch clear should still read 0 as soon as `OnTouchEnd` returns. How a test advances the run loop's clock still has to be checked.

@@ -3,7 +3,9 @@
  * lifts. The begin notes which ends the grid already rests at, the moves pick an axis and scroll
  * by the finger's steps, and the end classifies the drag, jumps to 0 or starts a glide, and clears
  * the state. Glides run on one process-wide timer, which constructing a CMovement replaces and
- * destroying one drops; shared() makes a new one when needed.
+ * destroying one drops; shared() makes a new one when needed. With m_bResumeAnimation set the jump
+ * to 0 becomes a short animated return on a timer of its own, which the next touch completes at
+ * once and the destruction of its CMovement drops.
  */
 #include "engine/CMovement.h"
 
@@ -16,6 +18,78 @@
 
 std::shared_ptr<MovementTimer> s_timer;
 int32_t s_killed = 0;
+
+// The animated return to position 0 of a grid released far past an end. It has a MovementTimer of
+// its own, because the shared one is replaced or dropped whenever any CMovement is made or destroyed.
+// s_resumeOwner is the movement that started it; both are null while no return runs.
+constexpr double kResumeInterval = 0.03;
+std::shared_ptr<MovementTimer> s_resume;
+const CMovement* s_resumeOwner = nullptr;
+
+// The grid being returned, or nullptr when its movement has since been given another grid or none.
+CGridCtrl* resumeGrid()
+{
+    if (!s_resume || s_resumeOwner->m_pGridctrl != s_resume->m_pGridCtrl)
+        return nullptr;
+    return s_resume->m_pGridCtrl;
+}
+
+// Ends the return where it stands, without touching the grid.
+void dropResume()
+{
+    if (!s_resume)
+        return;
+    s_resume->Killtimer();
+    s_resume.reset();
+    s_resumeOwner = nullptr;
+}
+
+// Ends the return by putting the grid at 0 at once.
+void finishResume()
+{
+    if (CGridCtrl* grid = resumeGrid())
+        grid->SetScrollPos(s_resume->m_bHor, 0, true);
+    dropResume();
+}
+
+void stepResume()
+{
+    CGridCtrl* grid = resumeGrid();
+    if (!grid) {
+        dropResume();
+        return;
+    }
+    auto timer = s_resume;
+    // What is left is read afresh each time, so the return still ends at 0 when the grid is
+    // refilled or scrolled meanwhile.
+    timer->m_iDelta = grid->GetScrollPos(timer->m_bHor);
+    timer->OnTimer();
+    // One more tick would settle both axes, and the return concerns only its own.
+    if (timer->m_step == 0)
+        dropResume();
+}
+
+void startResume(const CMovement& movement, bool horizontal)
+{
+    finishResume();
+    s_resumeOwner = &movement;
+    s_resume = std::make_shared<MovementTimer>();
+    s_resume->init();
+    s_resume->m_pGridCtrl = movement.m_pGridctrl;
+    s_resume->m_bHor = horizontal;
+    s_resume->m_bRuningTimer = true;
+    s_resume->setM_timer(NSTimer::scheduledTimerInCommonModes(
+        kResumeInterval, s_resume, [](NSTimer&) { stepResume(); }, true));
+}
+
+// Takes the movement's grid back to position 0, in steps when m_bResumeAnimation asks for them.
+void resumeToStart(const CMovement& movement, bool horizontal)
+{
+    if (movement.m_bResumeAnimation)
+        startResume(movement, horizontal);
+    else
+        movement.m_pGridctrl->SetScrollPos(horizontal, 0, true);
+}
 
 } // namespace
 
@@ -50,7 +124,8 @@
         return;
     int32_t p = m_pGridCtrl->GetScrollPos(m_bHor);
     // Each tick takes an equal share of what is left, so rounding loses nothing: a delta of 53
-    // goes as 10, 10, 11, 11, 11. The tick after the fifth settles the grid and stops the timer.
+    // goes as 10, 10, 11, 11, 11. The tick after the fifth settles the grid and stops the timer;
+    // an animated return is dropped right after the fifth and never gets there.
     if (m_step != 0) {
         int32_t step = m_iDelta / m_step;
         m_iDelta -= step;
@@ -98,7 +173,13 @@
 
 CMovement::CMovement() { MovementTimer::renew(); }
 
-CMovement::~CMovement() { MovementTimer::release(); }
+CMovement::~CMovement()
+{
+    // The grid may be gone already, so a return still running is dropped, not completed.
+    if (s_resumeOwner == this)
+        dropResume();
+    MovementTimer::release();
+}
 
 void CMovement::OnTouchBegin(int32_t x, int32_t y)
 {
@@ -107,6 +188,9 @@
     m_iVx = m_iVy = m_iVscrollPos = m_iHscrollPos = 0;
     m_ixstart = m_ipreX = m_icurX = x;
     m_iystart = m_ipreY = m_icurY = y;
+    // A return still running is completed first, so that it does not pull against the finger.
+    if (s_resumeOwner == this)
+        finishResume();
     // The ends are noted before any scrolling, because slip() reports an overshoot only for a
     // touch that began at that end.
     if (m_pGridctrl) {
@@ -195,19 +279,18 @@
             m_rState.e_Slip = slip();
     }
     if (m_rState.e_Move != 1 && m_pGridctrl) {
-        CGridCtrl& grid = *m_pGridctrl;
         int32_t s = m_rState.e_Slip;
         if (m_bMoveOnH) {
-            // A drag far past either end goes to position 0 instead of gliding, unless
-            // m_bIgnoreHResume leaves the position alone.
+            // A drag far past either end goes to position 0 instead of gliding, at once or in
+            // steps, unless m_bIgnoreHResume leaves the position alone.
             if (s == 2 || s == 4) {
                 if (!m_bIgnoreHResume)
-                    grid.SetScrollPos(true, 0, true);
+                    resumeToStart(*this, true);
             } else {
                 glide(true, x, y);
             }
         } else if (m_bSupportPageDown && (s == 6 || s == 8)) {
-            grid.SetScrollPos(false, 0, true);
+            resumeToStart(*this, false);
         } else {
             glide(false, x, y);
         }
